The main thread's per-frame work runs on throwaway copies. `PollAndDrain` copies every poller's closure each frame, so a poller removed by an earlier one in the same phase is still called once more, and state kept inside a poller's closure is lost between frames. `Drain` discards the queue's storage each time, and `WaitIdle` copies the installed waiter.

Pollers and the waiter should run in place and keep their closure state. A removed poller should not be started again, and moderate queue storage should be reused. Registration order, self-removal, pollers added mid-phase waiting for the next one, and error logging must stay.

The drain phase happens every frame, and in the present code it works on temporaries. `PollAndDrain` copies the whole `items` vector of `ThePollers()` into `snapshot` and calls the copies. `Drain` swaps the queue into a fresh `batch` and lets that vector die at the end. `WaitIdle` copies `idle.waiter.wait` under the lock before it calls the copy. Each of these is simple, but together they have a running cost, and the poller snapshot also gives wrong behaviour.

The behaviour matters most. The snapshot exists so that a poller may remove itself or add others while it runs, and it achieves that. However, `RemovePoller` only touches the registry, not the snapshot, so a poller that is removed by an earlier poller in the same phase is still called. The web request and WebSocket code register closures that capture `this`, and such an owner reasonably expects that no new call starts after `RemovePoller` returns.

Take pollers A with id 1 and B with id 2, where A calls `RemovePoller(2)`. Today the snapshot holds both entries, A runs and erases B from the registry, and then the loop reaches the copy of B and calls it. B is only gone from the following frame on. With the new code B's entry is marked as removed while A runs, the loop finds the mark, and B is not called in this phase or any later one.

The second effect of copying is quieter. A closure such as `[n = 0]() mutable { ++n; }` is copied afresh every frame, so the copy's `n` goes from 0 to 1 each time and the registered closure stays at 0. Nobody would expect that from registering a callable once. When the registered closure itself is called, `n` is 1, 2 and 3 after three frames. The same holds for the `wait` function of an installed waiter, which also runs as a copy today.

Running in place means that the registry must stay stable while it is being walked. I want three guarantees: adding must not move the closure that is currently executing, removing must not destroy it, and the positions of the remaining entries must not shift under the loop. Holding each entry through `std::unique_ptr` gives the first, because the vector may reallocate while the `Poller` itself stays where it is. Marking instead of erasing during a pass gives the other two.

I considered keeping the snapshot and looking up each id in the registry before calling it. That would fix the late call, but it keeps the copies and the lost closure state, and it adds a search per poller. A snapshot of shared pointers would avoid copying the closures, yet it still allocates a vector every frame and still needs a removed flag. Walking the live list by index needs the flag too but no such vector, and the loop bound taken at the start keeps the rule that a poller added during a pass waits for the next one.

Nested passes need care. A poller may end up calling `PollAndDrain` again, and today each level has its own snapshot. If the inner pass erased marked entries when it finished, the outer loop's index and bound would be wrong. So I count the passes under way, and only the outermost one sweeps. Outside any pass `Remove` sweeps immediately, so an ordinary `RemovePoller` still releases the closure before it returns.

The sweep itself has a trap: destroying a closure can run arbitrary destructors, and one of those may call `RemovePoller` or `AddPoller`. I therefore move the removed entries into a local vector first, erase their slots, and let the closures die only when the registry is consistent again. `std::stable_partition` keeps the survivors in registration order, which the header promises for the drain phase.

The moment at which captured state is released changes slightly. When a poller removes itself, the snapshot's copy today survives until `PollAndDrain` returns, which is after `Drain`. In the new code the closure is released when the outermost poller pass ends, which is just before that pass's `Drain`. It still outlives the call it is executing, and that is the property a self-removing poller depends on.

For the queue, the waste is storage. After `batch.swap(q.items)` the queue is left with a vector of no capacity, so the following posts grow it from nothing, and they do so while holding `q.mutex`. With a library that doubles its capacity, five posts in a frame mean growth through 1, 2, 4 and 8, every frame. I keep one emptied vector as a spare and hand its storage to the queue at the swap. Once both buffers have grown to 8, the same five posts cause no vector growth at all; a large closure may still need its own allocation inside `std::function`.

A spare must not turn one burst into permanently held memory, so `Drain` keeps a buffer only up to a capacity of 1024 items and lets a larger one go. A task may also call `Drain` itself. The spare is taken out before the batch runs, so an inner drain starts with an empty vector and never touches the outer batch, and afterwards the larger acceptable buffer is kept. The batch is cleared before it becomes the spare, so the closures are still destroyed on the main thread after the whole batch has run, and anything their destructors post waits for a later drain.

In `WaitIdle` the copy under the lock is not needed. `SetIdleWaiter` is the only writer of `waiter`, it asserts the main thread, and the header already says it must not be called while a wait is under way. Other threads only read `wake`, under the mutex. A reference read on the main thread is therefore safe without the lock. The handshake through `waiting` and `pending` is a separate matter and I leave it alone. The header's rule does carry more weight now, so I state it at the assignment as well.

Error handling keeps its shape. Pollers still go through `detail::Guard` with the text "main-thread poller", so one that throws is logged and the next one runs. Since `Guard` catches what the closure throws, the pass count is restored by plain code after the loop and needs no scope object. `Drain` still returns the number of tasks in its batch, which now has to be taken before the batch is cleared.

A test should pin down the removal case with two pollers, where the first removes the second and the second's counter stays at 0. It should also check that a self-removing poller runs exactly once, that a poller added during a phase first runs in the next, and that a mutable closure keeps its count over several calls. For the queue, a task that posts and then calls `Drain` should see the inner call return 1, while the outer call still returns its own batch size. None of this needs access to the internals, because `PollAndDrain`, `Drain` and `Pending` are enough to observe it.

@@ -1,9 +1,14 @@
 #include "engine/core/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/detail/World.h"
@@ -12,13 +17,66 @@
 namespace {
 
 struct Queue {
-  std::mutex mutex;
+  // The largest storage Drain keeps for reuse, in items: a burst beyond it gives its memory back.
+  static constexpr std::size_t kKeptCapacity = 1024;
+  std::mutex mutex;  // guards `items`
   std::vector<std::function<void()>> items;
-};
-
+  // Always empty: only its storage matters, which the next Drain hands to `items`. Main thread only.
+  std::vector<std::function<void()>> spare;
+};
+
+struct Poller {
+  int id;
+  std::function<void()> run;
+  bool removed = false;
+};
+
+// The pollers in registration order, called in place. While a pass is under way the list only grows:
+// a removal marks its entry, whose closure may be the one running, and the outermost pass sweeps the
+// marked entries out when it ends. Main thread only.
 struct Pollers {
   int nextId = 1;
-  std::vector<std::pair<int, std::function<void()>>> items;
+  // By pointer, so that a poller stays where it is when one it adds makes the list reallocate.
+  std::vector<std::unique_ptr<Poller>> items;
+  int passes = 0;  // passes under way; more than one when a poller runs the drain phase itself
+  bool needsSweep = false;
+
+  int Add(std::function<void()> run) {
+    int id = nextId++;
+    items.push_back(std::make_unique<Poller>(Poller{id, std::move(run)}));
+    return id;
+  }
+
+  void Remove(int id) {
+    auto it = std::find_if(items.begin(), items.end(), [id](auto& entry) { return entry->id == id; });
+    if (it == items.end()) return;
+    (*it)->removed = true;
+    needsSweep = true;
+    if (passes == 0) Sweep();
+  }
+
+  void RunAll() {
+    ++passes;
+    // The count is taken first: a poller added from here on waits for the next pass.
+    const std::size_t count = items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Poller& poller = *items[i];
+      if (!poller.removed) detail::Guard("main-thread poller", poller.run);
+    }
+    if (--passes == 0) Sweep();
+  }
+
+  void Sweep() {
+    if (!needsSweep) return;
+    needsSweep = false;
+    auto firstGone =
+        std::stable_partition(items.begin(), items.end(), [](auto& entry) { return !entry->removed; });
+    // The closures die with `gone`, once the list is whole again: what they own may add or remove
+    // pollers as it goes.
+    std::vector<std::unique_ptr<Poller>> gone(std::make_move_iterator(firstGone),
+                                              std::make_move_iterator(items.end()));
+    items.erase(firstGone, items.end());
+  }
 };
 
 Pollers& ThePollers() {
@@ -36,7 +94,9 @@
 // a wait is under way: a main thread that is busy finds `pending` set when its next wait begins and
 // does not start it. A stream of results arriving while the frame runs costs no system call.
 struct Idle {
-  std::mutex mutex;  // guards `waiter` against Wake on other threads
+  // Guards `waiter` against Wake on other threads. Only the main thread replaces the waiter, so the
+  // main thread reads it without the lock.
+  std::mutex mutex;
   MainThread::IdleWaiter waiter;
   std::atomic<bool> pending{false};
   std::atomic<bool> waiting{false};  // the main thread is in WaitIdle
@@ -77,9 +137,12 @@
 
 int MainThread::Drain() {
   SHELL_ASSERT_MAIN_THREAD();
+  Queue& q = TheQueue();
+  // The queue goes on with the spare's storage, and the batch leaves with the queue's. The spare is
+  // taken while the batch runs, so a task that drains again starts from a vector of its own.
   std::vector<std::function<void()>> batch;
-  {
-    Queue& q = TheQueue();
+  batch.swap(q.spare);
+  {
     std::lock_guard lock(q.mutex);
     batch.swap(q.items);
   }
@@ -87,29 +150,29 @@
   // frame: it is logged and the drain goes on.
   for (auto& work : batch)
     detail::Guard("main-thread task", work);
-  return static_cast<int>(batch.size());
+  const int ran = static_cast<int>(batch.size());
+  // Emptied before it can become the spare: what the tasks own goes here, and may post as it goes.
+  // A nested drain may have left a spare already; the larger one stays.
+  batch.clear();
+  if (batch.capacity() > q.spare.capacity() && batch.capacity() <= Queue::kKeptCapacity)
+    q.spare.swap(batch);
+  return ran;
 }
 
 int MainThread::AddPoller(std::function<void()> poll) {
   SHELL_ASSERT_MAIN_THREAD();
-  Pollers& p = ThePollers();
-  int id = p.nextId++;
-  p.items.emplace_back(id, std::move(poll));
-  return id;
+  return ThePollers().Add(std::move(poll));
 }
 
 void MainThread::RemovePoller(int id) {
   SHELL_ASSERT_MAIN_THREAD();
-  auto& items = ThePollers().items;
-  std::erase_if(items, [id](auto& entry) { return entry.first == id; });
+  ThePollers().Remove(id);
 }
 
 void MainThread::PollAndDrain() {
   SHELL_ASSERT_MAIN_THREAD();
-  // A poller may remove itself or add others while it runs: iterate over a snapshot.
-  auto snapshot = ThePollers().items;
-  for (auto& [id, poll] : snapshot)
-    detail::Guard("main-thread poller", poll);
+  // A poller may remove itself or others, or add some, while it runs: see Pollers.
+  ThePollers().RunAll();
   Drain();
 }
 
@@ -118,17 +181,15 @@
   Idle& idle = TheIdle();
   std::lock_guard lock(idle.mutex);
   // A wake no wait has seen yet stays in `pending`, so the next wait still ends at once.
+  // Never during a wait: WaitIdle runs the installed function itself, not a copy.
   idle.waiter = std::move(waiter);
 }
 
 void MainThread::WaitIdle(std::chrono::steady_clock::time_point deadline) {
   SHELL_ASSERT_MAIN_THREAD();
   Idle& idle = TheIdle();
-  std::function<void(std::chrono::steady_clock::time_point)> wait;
-  {
-    std::lock_guard lock(idle.mutex);
-    wait = idle.waiter.wait;
-  }
+  // Neither locked nor copied: only this thread replaces the waiter, and not while a wait is under way.
+  const auto& wait = idle.waiter.wait;
   // Announced before looking at `pending`, and Wake sets `pending` before looking at this: one of
   // the two always sees the other, so either this wait does not start or the waker reaches it.
   idle.waiting.store(true);
